A register page's head gives up its stated date and issuer only when they are spelled in one exact way. "na dan" is recognised with a single plain space between the words, and a no-break space before the date hides the date. "Emitent" counts only when the colon follows it directly. Pages are HTML, so "na&nbsp;dan&nbsp;01.10.2026", a line break between "na" and "dan", or "<b>Emitent</b>: ..." are ordinary ways to write the same thing. Such a page should yield its date and issuer, because they identify the page. As before, the first matching wording in the head decides.

Two questions are asked of a page's head: which date it states and who the issuer is. Both start from a literal search in `upperHead_`, for `kStatedOn`, which is "NA DAN", and for `kIssuer`, which is "EMITENT:". Those literals fix the blank inside the first phrase and the absence of any blank inside the second. HTML authors don't keep to either, since a no-break space or a line break looks like a space to them, and a bold label often ends before its colon.

After the words "na dan", `statedDate` is already more tolerant. It skips bytes for which `isBlank` holds, meaning bytes up to 32, and it skips complete tags. A no-break space is neither. In Windows-1250 it is the byte 0xA0, in UTF-8 it is the pair 0xC2 0xA0, and in markup it is usually a character reference. All three stop the skipping loop, and `leadingDayMonthYear` is then handed text that doesn't begin with a digit.

Take "stanje na dan&nbsp;01.10.2026". The present search finds "NA DAN", the loop stops at "&", and the date parser gets "&NBSP;01.10.2026", which doesn't start with a date. If no later "na dan" helps, the result is `std::nullopt`. With "stanje na&nbsp;dan 01.10.2026" it fails even earlier, because "NA DAN" doesn't occur at all. Under the new code both give 1 October 2026.

For the issuer, take "<b>Emitent</b>: Primer, Beograd". The upper-cased head holds "EMITENT</B>:", so the search for "EMITENT:" returns npos and the function returns nothing. The new code finds "EMITENT", passes over "</b>", meets the colon and takes the rest of that line, so the name text is "Primer" after the cut at the comma, and I expect the name to be "PRIMER".

The cheapest idea is to add more literals, such as one with "&NBSP;" in it. That multiplies quickly, because the gap may hold a numeric reference, two blanks or a mixture, and each variant would also need its own search to decide which comes first. I prefer to search for the fixed words and describe the gap once, in a small function that says how many bytes a blank takes at a position.

That function, `blankLength`, can lean on `detail::decodeReference`, which is already declared in the included `NameText.h` and reads references as the HTML standard does. This covers "&nbsp;", "&#160;" and "&#xA0;" without a private table here. A reference counts as a blank only when it stands for one code point and `isBlank` accepts that code point. I therefore let `isBlank` take a `char32_t`, so the same test serves decoded characters and single bytes, the latter passed as `unsigned char`.

References are case-sensitive, so decoding has to read the text as saved and not the upper-cased copy: "&NBSP;" is not the reference the page wrote. `upperHead_` differs from `head_` only in the case of ASCII letters, so a position in one is valid in the other, and the present `issuer` already relies on that. I find the words in the upper-cased text and walk the gaps in `head_`. `leadingDayMonthYear` can read the saved text just as well, since the date consists of digits and dots.

I considered consulting `pageIsUtf8_` to choose between the byte 0xA0 and the pair 0xC2 0xA0. It isn't needed, because the gap begins right after an ASCII letter, another blank or a tag, where a lone 0xA0 can't be the tail of a valid UTF-8 character. The flag is also told only once the page is scanned, and a date that depended on it could change with the moment of asking. Accepting both forms always keeps the date independent of the flag.

The two gaps in the date phrase need different rules. Between "na" and "dan" I accept blanks only, and at least one, so that "nadan" is still no match. Tags there would be odd markup, and "na" is so common a word ending or preposition that I want the condition narrow. Between "dan" and the date, blanks and tags stay optional and may alternate, as they do now. An unclosed "<" still ends the gap, and the date parser then finds no date there.

Searching for "NA" gives many more candidates than "NA DAN" did. The check that the preceding character isn't a letter drops the ones inside words, and the second word is compared straight after the blanks, so a false candidate costs little. The loop goes on after every failure, which preserves the present habit of trying a later "na dan" when the first isn't followed by a date.

For the issuer, the gap before the colon may hold blanks and tags, because the closing tag of a bold label is the main case. If no colon follows, the search continues with the next "Emitent", so a column heading or a sentence containing the word doesn't block a proper label further down. Once a colon is found, the rest of `issuer` works as before: the line ends at a line break, tags are taken out, and an empty name still means nothing.

There is one visible consequence. A page that has both a newly recognised wording and, later, one of the old literal wordings now answers from the earlier one. That fits the rule that the first occurrence in the head counts, and it matters because the history snapshot code and the web binding both take the page's date from `statedDate`. Pages whose first match is already the literal form keep their answer.

Tests should pin the date with "&nbsp;", "&#160;", the byte 0xA0 and the pair 0xC2 0xA0 after "dan", and with a line break and a reference between "na" and "dan". They should also cover "nadan 01.10.2026" giving nothing and a first "na dan" without a date followed by one with a date. For the issuer I'd test "Emitent :", "<b>Emitent</b>:" and "Emitent" without a colon ahead of a proper label. Feeding one of these pages in small pieces would confirm that the gap doesn't depend on where the pieces are cut.

@@ -10,15 +10,66 @@
 
 // The table's last column heading, as the register page reader finds it.
 constexpr std::string_view kTableStart = "% OD UKUPNE EMISIJE";
-constexpr std::string_view kStatedOn = "NA DAN";
-constexpr std::string_view kIssuer = "EMITENT:";
+// The two words of "na dan", with any blanks between them.
+constexpr std::string_view kOn = "NA";
+constexpr std::string_view kDay = "DAN";
+// The issuer's label, without the ":" that follows it.
+constexpr std::string_view kIssuer = "EMITENT";
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool isBlank(char c) {
-    return static_cast<unsigned char>(c) <= 32;
+// Of a code point, or of a byte: Windows-1250 has the no-break space at the same number.
+bool isBlank(char32_t c) {
+    return c <= 32 || c == kNoBreakSpace;
+}
+
+// How many bytes the blank at `at` of the text as saved takes, 0 when none stands there: a
+// blank byte, a no-break space in UTF-8, or a character reference to a blank.
+size_t blankLength(std::string_view saved, size_t at) {
+    if (at >= saved.size())
+        return 0;
+    if (isBlank(static_cast<unsigned char>(saved[at])))
+        return 1;
+    if (saved.substr(at, 2) == "\xC2\xA0")
+        return 2;
+    if (saved[at] != '&')
+        return 0;
+    const detail::DecodedReference reference = detail::decodeReference(saved.substr(at));
+    return reference.second == 0 && isBlank(reference.first) ? reference.length : 0;
+}
+
+size_t afterBlanks(std::string_view saved, size_t at) {
+    while (const size_t length = blankLength(saved, at))
+        at += length;
+    return at;
+}
+
+// An unclosed tag is not passed over.
+size_t afterBlanksAndTags(std::string_view saved, size_t at) {
+    for (;;) {
+        at = afterBlanks(saved, at);
+        if (at >= saved.size() || saved[at] != '<')
+            return at;
+        const size_t close = saved.find('>', at);
+        if (close == std::string_view::npos)
+            return at;
+        at = close + 1;
+    }
+}
+
+// Where the text after the first "Emitent:" starts; npos without one. Blanks and tags (the
+// end of a bold label) may stand before the ":".
+size_t issuerStart(std::string_view upper, std::string_view saved) {
+    for (size_t at = upper.find(kIssuer); at != std::string_view::npos;
+         at = upper.find(kIssuer, at + 1)) {
+        const size_t colon = afterBlanksAndTags(saved, at + kIssuer.size());
+        if (colon < saved.size() && saved[colon] == ':')
+            return colon + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -75,27 +126,22 @@
 }
 
 std::optional<CalendarDate> PageHead::statedDate() const {
-    const std::string_view head = upperHead_;
-    for (size_t at = head.find(kStatedOn); at != std::string_view::npos;
-         at = head.find(kStatedOn, at + 1)) {
+    // Words are sought in the upper-cased head; the gaps are read as saved, since the case
+    // of a character reference counts. Positions are the same in both.
+    const std::string_view upper = upperHead_;
+    const std::string_view saved = head_;
+    for (size_t at = upper.find(kOn); at != std::string_view::npos;
+         at = upper.find(kOn, at + 1)) {
         // "na dan" as words: not the end of a longer word.
-        if (at > 0 && head[at - 1] >= 'A' && head[at - 1] <= 'Z')
+        if (at > 0 && upper[at - 1] >= 'A' && upper[at - 1] <= 'Z')
             continue;
-        size_t next = at + kStatedOn.size();
+        const size_t onEnd = at + kOn.size();
+        const size_t dayAt = afterBlanks(saved, onEnd);
+        if (dayAt == onEnd || upper.substr(dayAt, kDay.size()) != kDay)
+            continue;
         // Blanks and tags (a bold date) may stand between the words and the date.
-        while (next < head.size()) {
-            if (isBlank(head[next])) {
-                ++next;
-            } else if (head[next] == '<') {
-                const size_t close = head.find('>', next);
-                if (close == std::string_view::npos)
-                    break;
-                next = close + 1;
-            } else {
-                break;
-            }
-        }
-        if (auto date = leadingDayMonthYear(head.substr(next)))
+        const size_t next = afterBlanksAndTags(saved, dayAt + kDay.size());
+        if (auto date = leadingDayMonthYear(saved.substr(next)))
             return date;
     }
     return std::nullopt;
@@ -103,10 +149,10 @@
 
 // Tags are taken out before the cut at ",", so a "," inside a tag does not end the name.
 std::optional<std::string> PageHead::issuer() const {
-    const size_t at = upperHead_.find(kIssuer);
-    if (at == std::string::npos)
+    const size_t start = issuerStart(upperHead_, head_);
+    if (start == std::string_view::npos)
         return std::nullopt;
-    std::string_view line = std::string_view(head_).substr(at + kIssuer.size());
+    std::string_view line = std::string_view(head_).substr(start);
     line = line.substr(0, line.find_first_of("\r\n"));
     std::string text;
     while (!line.empty()) {
